Erasing one section of an INI file compares names against every section in the file. Writing that section again inserts a second copy in the middle of the section list, moves everything behind it, and leaves the dead copy there, so each further erase and rewrite makes the list longer. A file may hold hundreds of thousands of sections, so saving one script pays for all the others.

Erasing and rewriting a section should cost work for that section and its repeated headers only. The saved bytes must stay the same, including the section's place and its separating blank lines.

The cost sits in two functions that work as a pair. `EraseSection` loops over all of `FBlocks` and compares each `foldedName` with the folded section name, although `FBlockByName` already leads straight to the first block of that name. The loop exists because a name can head several blocks in one file, and all of them have to go. The map knows only the first, so the present code searches for the rest.

`BlockForWriting` then makes a new `Block` for the erased name and inserts it into `FBlocks` at the index kept in `FErasedAt`. Inserting into the middle of a vector moves every pointer behind that index. It also makes the stored indices wrong, so a loop raises every entry of `FErasedAt` at or past the insertion point by one. The old block stays in the vector with `erased` set, and nothing uses its slot again.

This pair is the normal save path, not a rare one. The script codec calls `EraseSection`, `AppendEntries` and `UpdateFile` in that order when it stores a script. The comment on `ownedText` says that a file may hold hundreds of thousands of blocks, so a walk over all of them to replace one section is worth avoiding. Writing the file out is still proportional to its size, and I do not try to change that here.

Take the text `[a]`, `k=1`, an empty line, `[b]`, `k=2`, `[A]`, `k=3`. Parsing gives four blocks: index 0 for the lines before any section, then a, b and A. Today `EraseSection("a")` visits all four, marks indices 1 and 3, stores 1 in `FErasedAt`, and keeps the empty line in `FErasedTrailing`. Writing `k=9` to section a afterwards inserts a fifth block at index 1 and raises the stored index to 2. A second round of erase and write makes six blocks, three of them dead.

The idea that removes all of this is to let a rewritten section take over its own erased block. The erased block already stands at the right place, so nothing has to be inserted there. `FBlocks` then grows only at its end, for names the file has never had, and a block's index never changes. I can store that index in the block as `position`, and the loop that corrects `FErasedAt` has no purpose any more.

For the repeated headers I link each block to the next one with the same folded name through `nextOfName`. The final loop of `Parse` is the natural place to build these links, because it already visits every block to set its `parsed` range and fill the map. If it runs from the last block to the first, each block takes the map's current pointer as its successor and puts itself there. The map therefore ends at the first block of each name, just as `try_emplace` leaves it today, and even a file made of one repeated name needs no walk to the end of a chain.

Running that loop backwards also simplifies the ranges. The end of a block's lines is the `firstParsed` of the block handled just before it, starting from `FParsedLines.size()`. The block for the lines before the first section has no header, so it receives its range and position but stays out of the map and out of the chains. That matters because its `foldedName` is empty, which is also the folded name of a `[]` header.

With the same example, the new lines give block 1 position 1 and a link to block 3. `EraseSection("a")` finds block 1 through the map, marks it, follows the link, marks block 3 and stops, so b is never visited. Writing to a again restarts block 1 with its header and the saved empty line. `FBlocks` has four entries after that, and still four after any number of further rounds. With `k=9` written, both versions should save `[a]`, `k=9`, the empty line, `[b]`, `k=2`.

I considered keeping the insertion and only speeding up the search with the links. That would leave the vector move, the index correction and the dead copies, and the links would also need positions that shift. Removing the erased blocks from `FBlocks` outright would be worse: the place in the file would be lost, and all later indices would move on every erase. Reusing the block keeps `FErasedAt` and `FErasedTrailing` in their present roles with less code around them.

The delicate part of reuse is the lifetime of text. Callers can hold script values as views into this object's text, and they may pass those same views back when they append entries after an erase. If restarting a block cleared its `ownedText`, a value written earlier through the same object could dangle at that moment. So the restart only adds a new header string to the list and leaves the older strings alone. They are kept today as well, inside the dead blocks, so this holds no more text than before.

Everything else belonging to the old content has to go. The restart replaces `written` with a fresh vector holding the header and the trailing blank lines, which also hides the `parsed` range, since `Lines` prefers `written`. It resets `keyIndex`, because the old index would send a key to a line that no longer exists. It clears `erased` last, after the steps that can run out of memory. The trailing lines come from `FErasedTrailing`, which is a separate copy, so building the new vector does not read from the one it replaces.

The chain is cut while it is being erased. The first block can come back to life later, but its repeated headers must stay dead, and a second erase has no reason to visit them again. `std::exchange` does the step and the cut together, so I include `<utility>` for it. The existing rule that only the first erase records the place and the trailing lines remains, through the same `try_emplace` test. Erasing a name that is absent returns early and leaves `FDirty` as it is, which matches what the loop does today when nothing matches.

The price is an index and a pointer more in each block. For a file with very many sections that is real memory, but small beside the rest of the struct, which already holds a string, a span, two optionals and a list. In return, repeated saves through one object no longer add blocks.

Tests should pin the bytes rather than the structure. The useful cases are a section with a repeated header in different letter case, erased and rewritten twice, and two neighbouring sections both erased and then rewritten in either order, since that is where shifting indices matter today. I would also rewrite a section from views taken out of its own earlier rewritten content, which checks that the old strings survive. Finally, a section first created by writing, then erased and written again, should keep its place before a section created after it.

@@ -6,6 +6,7 @@
 #include <list>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "AnsiBytes.h"
 #include "Blanks.h"
@@ -23,9 +24,15 @@
 struct TIniFile::Block {
   std::string foldedName;
   bool hasHeader = false;
+  // An erased block keeps its place in FBlocks, and a section written again takes over the
+  // first block it had.
   bool erased = false;
+  // The block's index in FBlocks. It never changes: blocks are only ever added at the end.
+  std::size_t position = 0;
+  // The next block of the file with the same folded name, which is erased along with this one.
+  Block* nextOfName = nullptr;
   // The block's lines: a range of the parsed file's lines until the block is first written
-  // to, then a copy of its own. Parsing thus allocates one array for the whole file.
+  // to, then lines of its own. Parsing thus allocates one array for the whole file.
   std::size_t firstParsed = 0;
   std::span<const Line> parsed;
   std::optional<std::vector<Line>> written;
@@ -38,8 +45,13 @@
   // Folded key -> index in lines of the key's first occurrence; built on first use.
   std::optional<std::unordered_map<std::string, std::size_t>> keyIndex;
   // Text of lines written through this object; a list keeps the views into it valid, and an
-  // empty one costs no memory (a file may hold hundreds of thousands of blocks).
+  // empty one costs no memory (a file may hold hundreds of thousands of blocks). Text of
+  // erased lines stays too: the entries a caller writes back may be views into it.
   std::list<std::string> ownedText;
+
+  // Makes this the block of a section with no entries yet: a new header line, then the blank
+  // lines that separate it from the next section. Whatever lines it had are dropped.
+  void Start(std::string_view section, std::span<const Line> trailing);
 };
 
 namespace {
@@ -125,6 +137,18 @@
 }
 
 }  // namespace
+
+void TIniFile::Block::Start(std::string_view section, std::span<const Line> trailing) {
+  std::string& header = ownedText.emplace_back("[");
+  header.append(section).append("]");
+  std::vector<Line> lines;
+  lines.reserve(1 + trailing.size());
+  lines.push_back({header, kNewLine});
+  lines.insert(lines.end(), trailing.begin(), trailing.end());
+  written = std::move(lines);
+  keyIndex.reset();
+  erased = false;
+}
 
 std::string FoldIniName(std::string_view name) {
   return AnsiLowerCased(name);
@@ -186,12 +210,17 @@
     start = end + eolLength;
   }
   FBlockByName.reserve(FBlocks.size());
-  for (std::size_t i = 0; i < FBlocks.size(); ++i) {
-    const std::size_t end =
-        i + 1 < FBlocks.size() ? FBlocks[i + 1]->firstParsed : FParsedLines.size();
-    FBlocks[i]->parsed = std::span<const Line>(FParsedLines)
-                             .subspan(FBlocks[i]->firstParsed, end - FBlocks[i]->firstParsed);
-    if (FBlocks[i]->hasHeader) FBlockByName.try_emplace(FBlocks[i]->foldedName, FBlocks[i].get());
+  // From the last block to the first: each one links to the block its name led to so far, and
+  // the name ends up leading to its first block.
+  const std::span<const Line> allLines(FParsedLines);
+  std::size_t blockEnd = allLines.size();
+  for (std::size_t i = FBlocks.size(); i-- > 0;) {
+    Block& block = *FBlocks[i];
+    block.position = i;
+    block.parsed = allLines.subspan(block.firstParsed, blockEnd - block.firstParsed);
+    blockEnd = block.firstParsed;
+    if (block.hasHeader)
+      block.nextOfName = std::exchange(FBlockByName[block.foldedName], &block);
   }
 }
 
@@ -282,47 +311,44 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  const std::string folded = FoldIniName(section);
-  for (std::size_t i = 0; i < FBlocks.size(); ++i) {
-    Block& block = *FBlocks[i];
-    if (!block.hasHeader || block.erased || block.foldedName != folded) continue;
-    block.erased = true;
-    if (FErasedAt.try_emplace(folded, i).second) {
-      const auto lines = block.Lines();
-      FErasedTrailing[folded].assign(
-          lines.begin() + static_cast<std::ptrdiff_t>(TrailingBlankStart(lines)), lines.end());
-    }
-    FDirty = true;
-  }
-  FBlockByName.erase(folded);
+  const auto found = FBlockByName.find(FoldIniName(section));
+  if (found == FBlockByName.end()) return;
+  Block& first = *found->second;
+  // Only the first erasure tells where the section stood in the file and what followed it.
+  if (FErasedAt.try_emplace(first.foldedName, first.position).second) {
+    const auto lines = first.Lines();
+    FErasedTrailing[first.foldedName].assign(
+        lines.begin() + static_cast<std::ptrdiff_t>(TrailingBlankStart(lines)), lines.end());
+  }
+  // The links are cut on the way: only the first block can be written again.
+  for (Block* block = &first; block != nullptr;
+       block = std::exchange(block->nextOfName, nullptr)) {
+    block->erased = true;
+  }
+  FBlockByName.erase(found);
+  FDirty = true;
 }
 
 TIniFile::Block& TIniFile::BlockForWriting(std::string_view section) {
   if (Block* existing = FindBlock(section)) return *existing;
-  auto block = std::make_unique<Block>();
-  block->foldedName = FoldIniName(section);
-  block->hasHeader = true;
-  std::string& header = block->ownedText.emplace_back("[");
-  header.append(section).append("]");
-  block->WritableLines().push_back({block->ownedText.back(), kNewLine});
-  if (const auto trailing = FErasedTrailing.find(block->foldedName);
-      trailing != FErasedTrailing.end()) {
-    // The erased block stays in FBlocks, so these views stay valid.
-    block->WritableLines().insert(block->WritableLines().end(), trailing->second.begin(),
-                                  trailing->second.end());
-  }
-  Block* created = block.get();
-
-  std::size_t position = FBlocks.size();
-  if (const auto erased = FErasedAt.find(created->foldedName); erased != FErasedAt.end()) {
-    position = erased->second;
-    for (auto& [name, index] : FErasedAt) {
-      if (index >= position) ++index;  // the erased blocks from here on move one place on
-    }
-  }
-  FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(position), std::move(block));
-  FBlockByName.emplace(created->foldedName, created);
-  return *created;
+  const std::string folded = FoldIniName(section);
+  Block* block = nullptr;
+  std::span<const Line> trailing;
+  if (const auto erased = FErasedAt.find(folded); erased != FErasedAt.end()) {
+    // The section's own erased block stands where the section has to go.
+    block = FBlocks[erased->second].get();
+    trailing = FErasedTrailing[folded];
+  } else {
+    auto added = std::make_unique<Block>();
+    added->foldedName = folded;
+    added->hasHeader = true;
+    added->position = FBlocks.size();
+    block = added.get();
+    FBlocks.push_back(std::move(added));
+  }
+  block->Start(section, trailing);
+  FBlockByName.emplace(folded, block);
+  return *block;
 }
 
 namespace {
